"Paste Image" and Ctrl+V on the canvas work only when the system clipboard holds a picture itself. After copying picture files in a file manager, the entry stays disabled, although the same files can be dropped on the canvas.

Let it also accept local picture files of the kinds the canvas accepts when dropped. Each file should become its own figure, starting at the top-left corner of the part of the canvas in view. The menu entry should say how many images it will paste when there are several files. A picture on the clipboard still takes precedence and pastes as today.

The clipboard path for pictures rests on one question today. ClipboardHasImage asks the system clipboard's mime data for hasImage, and EnPasteImage enables PasteImageAct only when there are frames and that answer is true. PasteImageExecute then takes the clipboard's image, returns when it is null, and otherwise hands it to Core->PasteImageFigure. Picture files copied in a file manager normally arrive as a list of URLs, not as image data, so the entry is disabled, and even a direct call to PasteImageExecute would stop at the null image.

This is an odd gap, because the editor already knows how to turn picture files into figures. The core's DropPictureFiles makes one picture figure per file, as the "Image" button does, puts the first at a given point and moves each following one a little to the lower right. It also reports and skips files that do not read. Copying and pasting a file is the same gesture as dragging it, so the paste command should reach the same operation.

I therefore add a helper, ClipboardPictureFiles, that walks the URLs on the clipboard, converts each with toLocalFile and keeps those that IsPictureFile accepts. For a web address toLocalFile gives an empty string, which has no suffix and so is left out. Reusing IsPictureFile matters: pasting and dropping then agree on what counts as a picture, and a later change to that predicate reaches both.

One alternative is to load each file into a QImage and send it through PasteImageFigure. I reject it because that function makes a still picture, so an animated GIF would lose its animation, and unreadable files would need their own message here. Another is to call DropFiles with the clipboard's list. That function also opens projects, and a "Paste Image" command that replaces the whole project would be a nasty surprise. Calling DropPictureFiles with an already filtered list avoids both.

When the clipboard carries both an image and URLs, the image has to win. A browser, for example, may offer both for one copied picture, and those users get the image today. PasteImageExecute therefore still tries the image first and passes it to PasteImageFigure unchanged; the files are looked at only when the image is null. EnPasteImage follows the same order by counting files only when ClipboardHasImage is false. The one corner where the two differ is a clipboard that announces an image but delivers a null one: pasting then falls back to the files, where it does nothing today.

DropPictureFiles needs a point, and a paste has no drop point. The pointer is a poor choice, since with the context menu it rests on the menu entry when the command runs. A fixed 0,0 is also poor, because on a zoomed and scrolled canvas the new figures could land out of view. I take the top-left corner of the canvas's visibleRegion and convert it with PicturePoint, which gives frame pixels at the current zoom. When the canvas is not shown, the region is empty and its bounding rectangle starts at 0,0, so the figures should go to the frame's own corner.

One menu entry can now create several figures at once, and its caption should not hide that. EnPasteImage sets the text to "Paste 3 Images" for three files and to "Paste Image" for one file, for an image, or for nothing to paste. The last text is the caption the action is created with. This assumes that MakeAction uses the caption as it stands, which is probably so but worth a look. The object name PasteImageAct is untouched, so anything that finds the action by name still does.

Suppose the animation has frames and the clipboard holds file URLs for a.png, b.gif and notes.txt, but no image. Under the present lines hasImage is false, so the action is disabled, and PasteImageExecute returns at the null image. Under the new lines the list is a.png and b.gif, assuming IsPictureFile takes the usual picture suffixes. The action is enabled with the text "Paste 2 Images", and triggering it passes those two files to DropPictureFiles. With a plain screenshot on the clipboard, both the old and the new lines enable "Paste Image" and call PasteImageFigure once.

The helper judges files by name and never touches the disk. EnPasteImage is probably called on every refresh of the command states, so opening files there, perhaps on a slow network drive, would make the window sluggish. The price is that a file deleted after being copied still enables the entry. Pasting it then ends in the core's report about a file that does not read, which is an honest answer.

No other file has to change. The header's description of EnPasteImage, a picture on the system clipboard, still reads acceptably for a picture file. QUrl needs its own include because the loop uses the type directly. The comments at the top of the file and above the creation of PasteImageAct speak only of a picture, so they have to mention files as well.

A test should put a QMimeData with local file URLs on the clipboard, refresh the commands, and check the enabled state and the caption for one picture file, for several, and for a list without any picture. Triggering the action with two readable files should add two figures. A clipboard with both an image and URLs should add a single figure and keep the caption "Paste Image". Without frames the action must stay disabled whatever the clipboard holds, since the check of CommandStates(*Core).Frames stays in both functions.

@@ -1,5 +1,5 @@
-// TMainForm: the figure clipboard commands, a picture pasted from the system
-// clipboard, and files dropped on the canvas or the window.
+// TMainForm: the figure clipboard commands, a picture or picture files pasted
+// from the system clipboard, and files dropped on the canvas or the window.
 #include "editor/MainForm.h"
 
 #include "editor/CanvasPage.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +40,31 @@
     return data && data->hasImage();
 }
 
+// The picture files copied in a file manager, in the clipboard's order; empty
+// when it holds none. Only the names are looked at: the command states ask
+// this often, and the files are read when they are pasted.
+QStringList ClipboardPictureFiles()
+{
+    QStringList files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty for a web address
+        if (IsPictureFile(file))
+            files << file;
+    }
+    return files;
+}
+
+// The frame pixel at the top-left corner of the part of the canvas in view, at
+// any zoom; the frame's own corner while the canvas is not shown.
+TPoint CornerInView(const TImagePanel& canvas)
+{
+    return canvas.PicturePoint(canvas.visibleRegion().boundingRect().topLeft());
+}
+
 } // namespace
 
 void TMainForm::BuildClipboardWiring()
@@ -48,8 +74,9 @@
     connect(PasteFigureAct, &QAction::triggered, this, [this] { Guard([this] { Core->PasteFigureExecute(); }); });
     connect(DeleteFigureAct, &QAction::triggered, this, [this] { Guard([this] { Core->DeleteFigureExecute(); }); });
 
-    // The system clipboard's picture: an entry of the canvas's menu, and Ctrl+V
-    // on the canvas while the figure clipboard is empty.
+    // The system clipboard's picture, or the picture files copied in a file
+    // manager: an entry of the canvas's menu, and Ctrl+V on the canvas while
+    // the figure clipboard is empty.
     PasteImageAct = MakeAction(QStringLiteral("PasteImageAct"), QStringLiteral("Paste Image"));
     TImagePanel* canvas = CanvasPage->Canvas();
     canvas->addAction(PasteImageAct);
@@ -85,9 +112,15 @@
     if (!CommandStates(*Core).Frames)
         return;
     const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
+    if (!image.isNull()) {
+        Core->PasteImageFigure(TBitmap(image));
         return;
-    Core->PasteImageFigure(TBitmap(image));
+    }
+    // Copied picture files become figures as if they were dropped at the
+    // corner of the canvas in view.
+    const QStringList files = ClipboardPictureFiles();
+    if (!files.isEmpty())
+        Core->DropPictureFiles(files, CornerInView(*CanvasPage->Canvas()));
 }
 
 void TMainForm::DropFiles(const QStringList& files, QPoint at)
@@ -106,6 +139,13 @@
 
 void TMainForm::EnPasteImage()
 {
-    if (PasteImageAct)
-        PasteImageAct->setEnabled(CommandStates(*Core).Frames && ClipboardHasImage());
+    if (!PasteImageAct)
+        return;
+    // A picture goes before files, as in PasteImageExecute.
+    const bool hasImage = ClipboardHasImage();
+    const int files = hasImage ? 0 : int(ClipboardPictureFiles().size());
+    PasteImageAct->setEnabled(CommandStates(*Core).Frames && (hasImage || files > 0));
+    // Every file becomes a figure of its own: the entry tells how many.
+    PasteImageAct->setText(files > 1 ? QStringLiteral("Paste %1 Images").arg(files)
+                                     : QStringLiteral("Paste Image"));
 }
